`redirect` puts the location it is given into the `Location` header exactly as passed. A location with a space inside it, non-ASCII text or a stray percent sign therefore goes out as something that is not a valid URI reference, and clients are left to guess what was meant. Let callers pass such a location as ordinary text and have the header carry a valid percent-encoded form of those characters. Spaces and tabs around the location should be dropped. Locations that are already well formed, including ones with existing percent escapes, must go out unchanged.

At present `redirect` moves its `location` argument straight into the `Location` header. Whatever bytes the caller passes are the bytes of the header value. That works as long as each caller hands over a finished URI, but nothing in the signature says so. The parameter is a plain `std::string`, the same type as the text that `text_response` takes.

The header has a stricter grammar than that type. `Location` holds a URI reference, which is made of ASCII letters, digits, a fixed set of punctuation marks and percent escapes. A space, a byte of UTF-8 text, a double quote or a "%" without two hex digits after it is outside that grammar. Many browsers repair such values, but other HTTP clients may reject them or cut them at the space, so the result depends on who is asking.

The callers I know of pass fixed paths such as "/__torvel/welcome", "/__torvel/connect" and "/__torvel/local". These contain only letters, slashes and underscores, so they are well formed already and must come out byte for byte the same. The need arises when a location includes a name or a query value, and the shared builder is the natural place to cover it.

The alternative is to require each caller to escape its location first. That repeats the same loop in several handlers, and a handler that forgets it produces the bad header silently. Rejecting an unusual location is no better, because `redirect` returns a plain `Response` and has no way to report a failure. Escaping inside `redirect` keeps its signature, so existing calls compile as they are.

`is_visible_ascii` looks like a candidate for the test, but it answers a different question. It accepts tab and everything from 32 to 126, which includes the space, the double quote, the angle brackets and a lone "%". I therefore want a narrower check, `is_uri_char`, built from ASCII letters and digits plus the reserved and unreserved punctuation of RFC 3986. I compare character ranges directly rather than call `isalnum`, since that function depends on the locale.

The percent sign needs its own rule. Escaping it always would turn the well-formed "/a%20b" into "/a%2520b", which names a different resource and would break a caller that already escapes. Keeping it always would leave "/sale?off=50%" malformed. So a "%" followed by two hex digits is kept as an existing escape, and any other "%" becomes "%25". A consequence is that text such as "50%ab" is read as containing an escape. That ambiguity cannot be resolved from the string alone, and keeping the escape is the compatible choice.

Two inputs show the difference. For "/notes/my file" the header value today is "/notes/my file" with the raw space, and it becomes "/notes/my%20file". For "/café?off=50%", where the accented letter is the two bytes C3 A9, the value today contains those raw bytes and the bare percent sign, and it becomes "/caf%C3%A9?off=50%25". In the second case the slash, the question mark and the equals sign stay, because they are in the punctuation set.

The delimiters stay unescaped on purpose. A location may be a path with a query or a complete URL, and `redirect` cannot tell a "?" that starts a query from one that belongs to a file name. The square brackets also have to survive, because an absolute URL with an IPv6 host needs them. A caller that inserts a name containing "?" or "#" into a path still has to escape that name itself, and the kept-escape rule lets it do so without double encoding.

Spaces at the ends need separate treatment. HTTP recipients do not count spaces and tabs around a header value as part of it, so " /connect" is read as "/connect" today. If I only escaped, it would become "%20/connect", a relative reference to somewhere else. Trimming first keeps the meaning. `trim_spaces` already removes exactly space and tab from both ends, but it is defined after `redirect`, so I move it up unchanged into an anonymous namespace ahead of the response builders. The code that rewrites policies comes after that point and can still call it.

The loop works on bytes and not on decoded characters. Percent encoding is defined on bytes, so valid UTF-8 gives the expected sequence, and malformed UTF-8 is still written as escapes without a special case. I hold each byte in an `unsigned char`, because a byte above 127 in a signed `char` would give a negative index into the digit table after the shift. The bounds check in `is_percent_escape` requires `pos + 2 < s.size()`, so a "%" as the last or second to last byte is never read past the end. An empty location gives an empty value, as it does now.

The conversion is also stable when repeated. Its output contains only URI characters and complete escapes, so a second pass returns the same string. That matters if a location that has been through `redirect` is read from the header and passed to `redirect` again. Existing escapes keep the case of their hex digits, while new ones use uppercase, which is the form RFC 3986 recommends. The file comment should state this contract, so that the next caller knows that plain text and escaped text are both accepted.

Tests should pin down that "/__torvel/welcome" and "/a%20b" come back unchanged, and that a full URL with a port, a query and a fragment does too. They should also cover an inner space, a non-ASCII letter, and a "%" at the end, one byte before the end and in front of non-hex characters. One case should check that surrounding spaces and tabs disappear rather than become escapes. Finally, the status should still be the one passed in, and the body should still be empty.

@@ -3,7 +3,8 @@
  * headers that forbid framing. The lookups return views and pointers into the Request or the
  * header list, so those must outlive the result and stay unchanged. deny_framing edits the list in
  * place and must run after the answer's own policy is added, or that policy keeps its own framing
- * rule.
+ * rule. redirect takes its location as text and percent-encodes what a URI cannot contain; escapes
+ * that are already there are kept, so an encoded location passes unchanged.
  */
 #include "server/http_message.hpp"
 
@@ -16,6 +17,29 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   return true;
 }
+
+namespace {
+
+// The punctuation a URI reference may contain (RFC 3986, reserved and unreserved). "%" is absent:
+// it is valid only as the start of an escape.
+constexpr std::string_view kUriPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+bool is_uri_char(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kUriPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a "%" with two hex digits after it starts at `pos`.
+bool is_percent_escape(std::string_view s, std::size_t pos) {
+  return pos + 2 < s.size() && s[pos] == '%' && is_hex_digit(s[pos + 1]) &&
+         is_hex_digit(s[pos + 2]);
+}
+
+}  // namespace
 
 const std::string* find_header(const Headers& headers, std::string_view name) {
   for (const auto& h : headers)
@@ -42,6 +66,38 @@
   return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The location as a URI reference: "/my file?off=50%" becomes "/my%20file?off=50%25", and
+// "/my%20file" stays. Delimiters such as "?" and "#" are kept, since they may be meant as such.
+std::string as_uri_reference(std::string_view location) {
+  // Spaces at the ends are no part of a header value; escaped, they would become part of the path.
+  location = trim_spaces(location);
+  std::string out;
+  out.reserve(location.size());
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const unsigned char c = location[i];
+    if (is_uri_char(c) || is_percent_escape(location, i)) {
+      out += location[i];
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
 Response text_response(unsigned status, std::string text) {
   return Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
 }
@@ -51,7 +107,7 @@
 }
 
 Response redirect(unsigned status, std::string location) {
-  return Response{status, {{"Location", std::move(location)}}, {}};
+  return Response{status, {{"Location", as_uri_reference(location)}}, {}};
 }
 
 Response empty_response(unsigned status) { return Response{status, {}, {}}; }
@@ -59,12 +115,6 @@
 namespace {
 
 constexpr std::string_view kNoAncestors = "frame-ancestors 'none'";
-
-std::string_view trim_spaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
 
 // The policy with its frame-ancestors directive set to 'none', the other directives kept in order.
 std::string with_no_ancestors(std::string_view policy) {
